The model's encoder picks a scheme for each block by comparing sizes, but it works those sizes out from hand-counted header lengths such as `5u + I` and `7u + I`, kept apart from the code that writes the headers. The cost of joining an open segment repeats the block and exception arithmetic a second time. If either drifts from what is written, the model picks a wrong scheme while its output still decodes. Rework the size accounting so that description lengths come from the description actually written, and opening and joining share one set of block and exception sizes. Encoded bytes must stay identical.

The encoder makes its choices by size, so a size it states has to be the size it later writes. At present `ownBest` and `patchedOn` state sizes with literals. Constant costs `1u + I`, frame of reference `2u + I` plus the fields, delta `2u + 2 * I`, the patched pair `5u + I` and `5u + 2 * I`, run lengths `7u + I`, and a dictionary `4u + I` plus its table. Each literal is a hand count of bytes that `describe` pushes somewhere else, and only comments connect the two.

`joinCost` holds a second copy of part of that arithmetic. Its delta case adds `I` to the field bytes, its run-length case adds two `bytesFor` terms, and its patched case has its own expression for positions and overflows. The same quantities stand in `ownBest` and `patchedOn` in slightly different shapes, because there the description and the block are folded into one number.

The trouble with a wrong count is that it is quiet. The decoder reads whatever scheme the segment names, so a model that overprices run lengths by a byte still round-trips and merely chooses differently. The header says the fast encoder must give the same bytes as this model, so a miscount here would show up as a disagreement that looks like the library's fault. I see no literal that is wrong today. What I want to remove is the need to keep them right by hand.

For the description I let the writer be the measure. `describe` currently fills `s.description` through a `Segment`, which means nothing can ask for a description before a segment is open. I make it take a `Params` and a `Ring` and return the bytes. A candidate can then be priced with `describe(p, r).size()`, and `blockedEncode` stores the result of the same function in `open->description`. After that no header count is written by hand, and a field added to a description is priced automatically.

The per-block part goes into `blockBytes`, a switch over the scheme. Frame of reference, patched and dictionary blocks cost `bytesFor(n, p.w)`. The two delta schemes add `r.size` for the first value stored whole. Run lengths cost two streams of `p.runs` fields, and constant costs nothing. The exceptions go into `tailBytes`, which takes the number the segment already has and the number being added, and returns two bytes per new position plus the growth of the overflow stream.

`tailBytes` serves both sides because opening is the case where the segment has no exceptions yet. With `had` equal to 0 the subtracted `bytesFor(0, p.w2)` is 0, which leaves `2 * e + bytesFor(e, p.w2)`, exactly the expression in `patchedOn` today. With a non-zero `had` it is the expression in the patched case of `joinCost`. For schemes without exceptions both counts are 0, so the term vanishes even for a dictionary or a run-length segment, where `w2` has another meaning and may be large.

I considered going further and pricing a candidate by writing the whole segment, blocks and tail included, and taking its length. That would remove `blockBytes` too, but it does not suit `joinCost`, which needs the growth of a segment that is already partly written. An overflow stream is packed as a whole, so its growth is a difference of two rounded sizes. I would have to copy and close the open segment for each block just to learn that. One shared formula next to the description measure is the better balance, and I put a comment on `append` that points back to it.

A table of header lengths per scheme would be shorter, but it would only move the literals to one place. They would still be a second statement of what `describe` does, and the dictionary entry would need a formula anyway, because its table is part of the description. Calling the writer covers that case without special treatment.

Take a patched block of 1024 four-byte values with `w` 6, `w2` 5 and 3 exceptions. Under the present lines `fixed` is 5 + 4, so 9, the fields take 768 bytes, the positions 6 and the overflows 15 bits, which is 2 bytes, for a total of 785. Under the new lines the description should measure 9: scheme, width, four-byte reference, two-byte exception count and `w2`. `blockBytes` gives 768 and `tailBytes(p, 0, 3)` gives 8, so the total is again 785.

Now let a similar block with 2 exceptions be offered to that segment. The present expression gives 768 + 4 + `bytesFor(5, 5)` - `bytesFor(3, 5)`, which is 768 + 4 + 4 - 2, or 774. The new return adds `blockBytes`, 768, and `tailBytes(p, 3, 2)`, 6, which is also 774. For patched delta both calculations gain the same `r.size` for the first value, so the agreement holds there too.

With the sizes shared, `joinCost` can separate its two questions. Each case now only decides whether the block fits and returns `std::nullopt` if it does not. The cost is one return at the bottom. Three of the conditions turn around as a result: constant now rejects on `b.umin != b.umax || b.umin != p.ref`, the exact negation of the present test. The limit of 1024 exceptions and the check of the overflow width against `p.w2` keep their form. A `default` case keeps the empty answer for an unknown scheme, so such a value cannot reach the return at the bottom.

In `ownBest` the order of candidates and the points where they are added stay as they are. This matters because the dictionary is only tried when the smallest size so far exceeds `bytesFor(n, 1)`, so the earlier sizes influence more than the final choice. `patchedOn` loses its `fixed` parameter, since the scheme in `Params` already tells `opening` what the description and the first value cost. Its strict `<` comparison stays, so the earlier window still wins an equal size.

`describe` is defined below the code that now needs it, so I declare it ahead of `opening` and leave the body where it is, beside `append` and `close`. The two exception-count bytes it reserves as zero remain reserved, which means the length measured for a candidate is also the length after closing. Pricing does cost more work, most of all for a dictionary, whose table is packed once to be measured and again if it opens a segment. The header calls this a slow, literal model, so I accept that.

The existing comparison in the core tests and the round-trip fuzzer already encode through `blockedEncode`, and the output has to be the same for all of them. A useful check is one input per scheme that sits on a size tie or near the join threshold, since a one-byte slip only shows there. Each of the seven descriptions should also be compared with the literal it replaces: 1, 2, 2, 5, 5, 4 and 7 bytes plus one item size, with the delta pair's second item size now counted by `blockBytes` and the dictionary's table on top.

@@ -4,7 +4,9 @@
  * constant, frame of reference, delta, their patched forms, dictionary or run lengths.
  * blockedEncode asks ownBest for the block's own best candidate and joinCost whether the open
  * segment can take the block. If it cannot, the segment is closed and a new one opened through
- * describe; append writes the block's bytes and close fills in the exception count and tail. The
+ * describe; append writes the block's bytes and close fills in the exception count and tail.
+ * ownBest and joinCost price a block through the same blockBytes and tailBytes, and ownBest adds
+ * the length of the description that describe would write. The
  * output is a 40-byte header, the segment bytes, and two packed streams of cumulative block ends
  * and byte ends per segment, which blockedDecode follows to walk the segments.
  */
@@ -125,6 +127,41 @@
   u64 size = 0;
 };
 
+// Defined beside append and close; declared here because a candidate's price includes the length
+// of its description.
+std::vector<uint8_t> describe(const Params& p, const Ring& r);
+
+// Bytes a block of n values adds to a segment with parameters p, exceptions aside. This counts
+// what append writes.
+u64 blockBytes(const Params& p, u64 n, const Ring& r) {
+  switch (p.scheme) {
+    case kFor:
+    case kPatched:
+    case kDictionary:
+      return bytesFor(n, p.w);
+    case kDelta:
+    case kPatchedDelta:
+      // Each block's first value is stored whole, ahead of its fields.
+      return r.size + bytesFor(n, p.w);
+    case kRle:
+      return bytesFor(p.runs, p.w) + bytesFor(p.runs, p.w2);
+  }
+  // A constant block is all in the description.
+  return 0;
+}
+
+// Bytes e more exceptions add to the tail of a segment that has `had` of them: a two-byte position
+// each, and the growth of the one overflow stream. Without exceptions this is 0 for any w2.
+u64 tailBytes(const Params& p, u64 had, u64 e) {
+  return 2 * e + bytesFor(had + e, p.w2) - bytesFor(had, p.w2);
+}
+
+// The candidate that opens a segment with parameters p for a block of n values, e of them
+// exceptions.
+Candidate opening(const Params& p, u64 n, const Ring& r, u64 e = 0) {
+  return {p, describe(p, r).size() + blockBytes(p, n, r) + tailBytes(p, 0, e)};
+}
+
 struct Block {
   const Ring& r;
   std::vector<u64> u;      // places of the values
@@ -193,7 +230,7 @@
 // is narrower than wAll, the windows as wide as the 2nd, 4th and 8th
 // largest, the smallest (low side, then the wider window, on a tie).
 std::optional<Candidate> patchedOn(const Block& b, const std::vector<u64>& xs, size_t from, u64 lo, u64 hi, int wAll,
-                                   int scheme, u64 fixed) {
+                                   int scheme) {
   // Positions are raised to at least from, so a scan of differences never reads the unused o[0].
   std::vector<u64> positions;
   for (u64 p : b.sample) positions.push_back(std::max<u64>(p, from));
@@ -226,15 +263,13 @@
         inLo = std::min(inLo, xs[i]);
         inHi = std::max(inHi, xs[i]);
       }
-      Candidate c;
-      c.p.scheme = scheme;
-      c.p.w = bitlen(inHi - inLo);
-      c.p.ref = align(inLo, inHi, c.p.w, b.r.k);
-      c.p.w2 = overflowWidth(xs, from, c.p.ref, c.p.w, b.r);
-      const u64 e = outside(xs, from, c.p.ref, c.p.w);
-      // fixed pays for the description, every value keeps a w-bit field, and each exception adds a
-      // 2-byte position and w2 bits of overflow.
-      c.size = fixed + bytesFor(b.n(), c.p.w) + 2 * e + bytesFor(e, c.p.w2);
+      Params p;
+      p.scheme = scheme;
+      p.w = bitlen(inHi - inLo);
+      p.ref = align(inLo, inHi, p.w, b.r.k);
+      p.w2 = overflowWidth(xs, from, p.ref, p.w, b.r);
+      // Every value keeps a w-bit field, and the exceptions are paid for on top.
+      const Candidate c = opening(p, b.n(), b.r, outside(xs, from, p.ref, p.w));
       if (!best || c.size < best->size) best = c;
     }
   }
@@ -252,41 +287,36 @@
 // Collects every candidate the transform allows and returns the smallest, breaking equal sizes by
 // tieRank.
 Candidate ownBest(const Block& b, int transform) {
-  const int I = b.r.size;
   const u64 n = b.n();
   std::vector<Candidate> cs;
   auto add = [&](const Candidate& c) {
     if (allowed(transform, c.p.scheme)) cs.push_back(c);
   };
-  if (b.umin == b.umax) add({{kConstant, 0, 0, b.umin}, 1u + I});
-  add({{kFor, b.w, 0, align(b.umin, b.umax, b.w, b.r.k)}, 2u + I + bytesFor(n, b.w)});
+  if (b.umin == b.umax) add(opening({kConstant, 0, 0, b.umin}, n, b.r));
+  add(opening({kFor, b.w, 0, align(b.umin, b.umax, b.w, b.r.k)}, n, b.r));
   if (n >= 2) {
-    // 2 + 2I: the description plus each block's first value, which is stored whole.
-    add({{kDelta, b.wd, 0, align(b.omin, b.omax, b.wd, b.r.k)}, 2u + 2 * I + bytesFor(n, b.wd)});
+    add(opening({kDelta, b.wd, 0, align(b.omin, b.omax, b.wd, b.r.k)}, n, b.r));
     if (b.w >= 1)
-      if (auto c = patchedOn(b, b.u, 0, b.umin, b.umax, b.w, kPatched, 5u + I)) add(*c);
+      if (auto c = patchedOn(b, b.u, 0, b.umin, b.umax, b.w, kPatched)) add(*c);
     if (b.wd >= 1)
-      if (auto c = patchedOn(b, b.o, 1, b.omin, b.omax, b.wd, kPatchedDelta, 5u + 2 * I)) add(*c);
+      if (auto c = patchedOn(b, b.o, 1, b.omin, b.omax, b.wd, kPatchedDelta)) add(*c);
   }
   const u64 k = b.runValues.size();
   // Run lengths are tried only with at most half as many runs as values, so a 1024-value block
   // needs 512 runs or fewer.
   if (2 * k <= n) {
-    Candidate c;
-    c.p.scheme = kRle;
-    c.p.runs = k;
+    Params p;
+    p.scheme = kRle;
+    p.runs = k;
     const u64 rlo = *std::min_element(b.runValues.begin(), b.runValues.end());
     const u64 rhi = *std::max_element(b.runValues.begin(), b.runValues.end());
     const u64 llo = *std::min_element(b.runLengths.begin(), b.runLengths.end());
     const u64 lhi = *std::max_element(b.runLengths.begin(), b.runLengths.end());
-    c.p.w = bitlen(rhi - rlo);
-    c.p.ref = align(rlo, rhi, c.p.w, b.r.k);
-    c.p.w2 = bitlen(lhi - llo);
-    c.p.ref2 = llo;
-    // 7 + I: scheme, two widths, a two-byte run count, the reference and a two-byte smallest
-    // length.
-    c.size = 7u + I + bytesFor(k, c.p.w) + bytesFor(k, c.p.w2);
-    add(c);
+    p.w = bitlen(rhi - rlo);
+    p.ref = align(rlo, rhi, p.w, b.r.k);
+    p.w2 = bitlen(lhi - llo);
+    p.ref2 = llo;
+    add(opening(p, n, b.r));
   }
   u64 best = ~u64{0};
   for (const Candidate& c : cs) best = std::min(best, c.size);
@@ -299,17 +329,15 @@
   // is 32*32/16 = 64 entries, bitlen 7, so values need at least 9 bits.
   const u64 s = b.sample.size(), repeats = s - sampled.size();
   if (n >= 2 && repeats > 0 && bitlen(s * s / (2 * repeats)) + 2 <= b.w && best > bytesFor(n, 1)) {
-    Candidate c;
-    c.p.scheme = kDictionary;
+    Params p;
+    p.scheme = kDictionary;
     const std::set<u64> distinct(b.u.begin(), b.u.end());
-    c.p.table.assign(distinct.begin(), distinct.end());
+    p.table.assign(distinct.begin(), distinct.end());
     // Codes index the table: 5 entries need bitlen(4) = 3 bits.
-    c.p.w = bitlen(c.p.table.size() - 1);
-    c.p.w2 = bitlen(c.p.table.back() - c.p.table.front());
-    // 4 + I: scheme, entry width, two-byte entry count and first entry; the entries follow as
-    // offsets from the first.
-    c.size = 4u + I + bytesFor(c.p.table.size(), c.p.w2) + bytesFor(n, c.p.w);
-    add(c);
+    p.w = bitlen(p.table.size() - 1);
+    p.w2 = bitlen(p.table.back() - p.table.front());
+    // The table is part of the description, so its entries are priced there.
+    add(opening(p, n, b.r));
   }
   // cs is never empty: a one-value block always gets constant, and larger blocks get delta under
   // transform 2 and frame of reference otherwise.
@@ -331,49 +359,53 @@
 
 // What the block costs in the open segment, if it fits there.
 std::optional<u64> joinCost(const Segment& s, const Block& b) {
-  const int I = b.r.size;
-  const u64 n = b.n();
   const Params& p = s.p;
+  // The cases only decide whether the block fits; e counts the exceptions it would add.
+  const u64 had = s.exceptions.size();
+  u64 e = 0;
   switch (p.scheme) {
     case kConstant:
-      if (b.umin == b.umax && b.umin == p.ref) return 0;
-      return std::nullopt;
+      if (b.umin != b.umax || b.umin != p.ref) return std::nullopt;
+      break;
     case kFor:
-      if (outside(b.u, 0, p.ref, p.w) == 0) return bytesFor(n, p.w);
-      return std::nullopt;
+      if (outside(b.u, 0, p.ref, p.w) != 0) return std::nullopt;
+      break;
     case kDelta:
-      if (outside(b.o, 1, p.ref, p.w) == 0) return I + bytesFor(n, p.w);
-      return std::nullopt;
+      if (outside(b.o, 1, p.ref, p.w) != 0) return std::nullopt;
+      break;
     case kPatched:
     case kPatchedDelta: {
       const bool delta = p.scheme == kPatchedDelta;
       const std::vector<u64>& xs = delta ? b.o : b.u;
-      const u64 e = outside(xs, delta ? 1 : 0, p.ref, p.w), had = s.exceptions.size();
+      e = outside(xs, delta ? 1 : 0, p.ref, p.w);
       // A patched segment holds at most 1024 exceptions, and every overflow must fit the w2 fixed
-      // when the segment opened. The cost counts only how much the overflow stream grows.
+      // when the segment opened.
       if (had + e > 1024 || overflowWidth(xs, delta ? 1 : 0, p.ref, p.w, b.r) > p.w2) return std::nullopt;
-      return (delta ? I : 0) + bytesFor(n, p.w) + 2 * e + bytesFor(had + e, p.w2) - bytesFor(had, p.w2);
+      break;
     }
     case kDictionary:
       for (u64 x : b.u)
         if (!std::binary_search(p.table.begin(), p.table.end(), x)) return std::nullopt;
-      return bytesFor(n, p.w);
+      break;
     case kRle:
       // Joins only with the same run count and with every run value and length inside the
       // segment's windows.
       if (b.runValues.size() != p.runs || outside(b.runValues, 0, p.ref, p.w) != 0 ||
           outside(b.runLengths, 0, p.ref2, p.w2) != 0)
         return std::nullopt;
-      return bytesFor(p.runs, p.w) + bytesFor(p.runs, p.w2);
-  }
-  return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The description is already paid for, so joining costs the block and the tail's growth.
+  return blockBytes(p, b.n(), b.r) + tailBytes(p, had, e);
 }
 
 // Writes the scheme byte and parameters in the order blockedDecode reads them; a reference goes
-// out as a value through fromU or as a difference through diffOf.
-void describe(Segment& s, const Ring& r) {
-  const Params& p = s.p;
-  std::vector<uint8_t>& d = s.description;
+// out as a value through fromU or as a difference through diffOf. The length of the result is also
+// what opening charges for the description.
+std::vector<uint8_t> describe(const Params& p, const Ring& r) {
+  std::vector<uint8_t> d;
   d.push_back(static_cast<uint8_t>(p.scheme));
   switch (p.scheme) {
     case kConstant:
@@ -412,8 +444,11 @@
     putLE(d, 0, 2);  // E, set when it closes
     d.push_back(static_cast<uint8_t>(p.w2));
   }
-}
-
+  return d;
+}
+
+// Writes the block's fields, in the layout that blockBytes counts, and notes its exceptions for
+// the tail.
 void append(Segment& s, const Block& b, const std::vector<u64>& values) {
   const Params& p = s.p;
   const Ring& r = b.r;
@@ -532,7 +567,7 @@
       if (open) finish();
       open.emplace();
       open->p = own.p;
-      describe(*open, r);
+      open->description = describe(open->p, r);
     }
     append(*open, b, v);
     ++blocks;
